WriteStore can leave the output folder holding a mixture of two runs. It replaces the PNG files one at a time, so when a later picture has the wrong size, or a later PNG cannot be created or filled, the earlier files are already new while the rest are still old or missing. A picture whose own write fails can also lose its previous PNG. When a run stops for one of these reasons, the PNGs already in the folder should stay as they were. The error messages, the file names and the result of a successful run should not change.

WriteStore goes through the slots in order and does two things for each: it compares the drawn size with the size of the slot, then calls WritePng straight on the final path. The check therefore protects only the current slot and those after it. By the time a mismatch is found, every earlier slot has already replaced its file, and the existing comment says as much. The program icons come last, so a failure there happens after the whole store has been replaced.

WritePng has a smaller version of the same problem. It gives QImageWriter a file name, so the writer opens the destination itself and truncates whatever was there. If the data cannot be written in full, the previous PNG is gone and a partial one probably takes its place. The function also relies on write alone for its result, so an error that only appears when buffered data reaches the disk may go unnoticed.

The simplest answer is to check all sizes in a first loop and then write. That covers the mismatch, but a disk that fills up halfway, or one path that cannot be opened, would still leave new and old pictures side by side. Encoding everything into memory first has the same weakness, because the failures that matter here occur while files are being written. I want the replacement of files to be a separate last step.

QSaveFile from Qt fits this. It writes to a temporary file in the destination folder, puts it under the real name on commit, and deletes it if it is destroyed uncommitted. I keep one such object per PNG in a vector, and commit them only once every slot and every program icon has been written. An early return destroys the vector and the temporary files with it, so the size check can stay inside the loop, and the error paths need no cleanup code. The helper takes a new name, since it no longer produces the final file. It also flushes explicitly, so that a full disk is reported while the old files are still in place.

Take a run over a folder that already holds a complete store, with DigitPic drawn 215 pixels wide instead of 216. Today CellPic01.png and the other slots before DigitPic are overwritten, and then the function returns "DigitPic is drawn at the wrong size". With staging it returns the same text, but CellPic01.png still has its previous contents. Now suppose that GameIcon32.png exists as a directory. Today all the store slots are replaced before the "cannot write" message; afterwards the message is the same and no PNG has changed.

One window remains: commit is a rename per file, and a rename can fail after others have succeeded. A set of files cannot be replaced in one step this way, so I report that case with the same "cannot write" text, using fileName to give the path. The comment beside the commits should state this limit. It is much narrower than the present one, because all the data has been written and flushed by then.

Holding the files open has a cost. The store has fifty cell pictures and a few dozen others, plus the six program icons, so fewer than a hundred files are open at once, which is within the usual limits for a process. The folder must also allow new files to be created, whereas overwriting an existing PNG needs only write access to that file. For a tool that creates its own output folder with mkpath, that should be acceptable. The folder itself is still created before any check, so a failed first run can leave it empty.

The caller passes a Figure and a folder and gets back a string, and that stays the same. A test should fill a folder with a good run, swap one late picture for a Surface of another size, and run again into the same folder. It should expect the wrong-size message, byte-identical PNGs and no extra files. A second test can put a directory where a program icon belongs and expect the same, with "cannot write" and that path. A plain successful run should still give an empty string and every expected file.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <map>
+#include <memory>
 
 #include "canvas.h"
 #include "cells.h"
@@ -93,34 +95,49 @@
     return icons;
 }
 
-static bool WritePng(const QImage& img, const QString& path) {
+// PNG files written in full but not yet put under their final names. A file that is destroyed
+// before its commit deletes its temporary copy and leaves the final name alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes img as the future contents of path and adds the file to staged.
+static bool StagePng(const QImage& img, const QString& path, StagedFiles& staged) {
     QList<QRgb> table;
     for (uint32_t c : kFigurePalette) table.push_back(c);
     // Each pixel is mapped to its nearest palette entry without dithering, so drawn colours keep
     // their exact indices.
     const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, table,
                                                Qt::ThresholdDither | Qt::AvoidDither);
-    QImageWriter writer(path, "png");
-    return writer.write(indexed);
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(file.get(), "png");
+    // The flush brings out a full disk here, while no final file has been replaced yet.
+    if (!writer.write(indexed) || !file->flush()) return false;
+    staged.push_back(std::move(file));
+    return true;
 }
 
 std::string WriteStore(Figure& f, const QString& folder) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return "cannot create " + folder.toStdString();
+    // Every picture is staged before the first one is committed, so a return from either of the
+    // two loops below leaves the PNG files already in folder as they were.
+    StagedFiles staged;
     for (const FigureSlot& s : FigureSlots(f)) {
-        // The size is checked before each file is written. A mismatch stops the run, and files
-        // written for earlier slots stay on disk.
+        // The size is checked before each file is staged, and a mismatch stops the run.
         if (s.pic->Width() != s.width || s.pic->Height() != s.height)
             return s.name + " is drawn at the wrong size";
         const QString path = folder + "/" + QString::fromStdString(s.file) + ".png";
-        if (!WritePng(ImageOf(*s.pic), path)) return "cannot write " + path.toStdString();
+        if (!StagePng(ImageOf(*s.pic), path, staged)) return "cannot write " + path.toStdString();
     }
-    // Program icons are written only after every store slot has succeeded. Their names come from
+    // Program icons are staged only after every store slot has succeeded. Their names come from
     // the stems, with no size check.
     for (const auto& [stem, img] : ProgramIcons()) {
         const QString path = folder + "/" + QString::fromStdString(stem) + ".png";
-        if (!WritePng(img, path)) return "cannot write " + path.toStdString();
+        if (!StagePng(img, path, staged)) return "cannot write " + path.toStdString();
     }
+    // Each commit replaces one file. Should one fail, the files committed before it stay replaced.
+    for (const auto& file : staged)
+        if (!file->commit()) return "cannot write " + file->fileName().toStdString();
     return "";
 }
 
